The integer fuzz target spends much of its work on preparing text rather than on testing the conversion. For one value, the round-trip check formats five texts through the general printf machinery. The text check copies the trimmed input into a new string, and it repeats the reference reading even when there was nothing to trim. A fuzzer finds more the more inputs it gets through, so this overhead should go. The same texts must still be tried, against the same expected results, and a failure must still report the text that broke.

A fuzz target is useful in proportion to how many inputs it gets through, so work in it that does not exercise TryTextToInt or TextToIntDef is lost. CheckText and CheckRoundTrip probably both run for every input, which makes them the hot path. The detail strings passed to FUZZ_CHECK are not part of the problem, because the macro evaluates them only when its condition fails. The cost lies in how the tested texts and the reference values are prepared.

The largest avoidable cost is in CheckRoundTrip. It calls std::snprintf once for the decimal form and four times in the loop, and each call interprets a format string at run time to write at most eleven characters. The receiving functions then take a std::string_view, so the length of the terminated buffer has to be measured again. In CheckText, ReferenceTrim returns a std::string, which copies the whole trimmed text and allocates when that text is too long for the string's internal storage. The result is then read by ReferenceTextToInt, even if trimming removed nothing and the same characters were read a few lines earlier for expected.

For the decimal form I use std::to_chars, which needs no format string and returns the end of what it wrote. It would also do for the hexadecimal digits, but it writes lowercase letters and no leading zeros, while the present formats want uppercase in three of the four forms and eight padded digits in one. Fixing its output afterwards would be clumsier than writing the digits directly. So a small table holds the prefix, digit alphabet, minimum digit count and negation of each form, and one short function writes a form into the buffer. The table also replaces the test of format[1] for a minus sign, which depends on where a character stands inside a format string.

Take value -42, whose bits are FFFFFFD6. The present lines produce "-42", "$FFFFFFD6", "0xffffffd6", "XFFFFFFD6" and " -$2A", and the new lines produce exactly these. For value 0 the texts are "0", "$0", "0x0", "X00000000" and " -$0" both ways. Zero is the case where a digit writer easily goes wrong, since it has no significant digit. Starting the count at the minimum, which is 1 or 8, guarantees that at least one digit is written.

The other end is the smallest value, -2147483648. Its bits are 80000000, and negating them modulo 2^32 gives 80000000 again, so the last form is " -$80000000", as it is today. That is eleven characters, far inside the 64-byte buffer. The digit count stops at eight, so the largest shift is 28 bits and stays within the width of uint32_t.

For the text check, ReferenceTrim can return a view of its argument. This is safe because the view points into the characters behind text, which stay alive for the whole of CheckText. Trimming only takes characters off the ends, so equal sizes mean equal texts, and in that case expected can serve as trimmed. For "12" the reference therefore runs once instead of twice. For " 12 " the sizes are 4 and 2, so the trimmed text is still read separately. That matters, because the strict rules reject the trailing blank while TextToIntDef must return 12.

I do not want to gain speed by weakening the target. Reusing expected skips only a repeated reference calculation, and both TryTextToInt and TextToIntDef are still called on every text. Nor should the writer borrow HexDigitValue or any other helper from base/IdGlobal.h, because the texts should not depend on the code under test. Failure details keep their "decimal " and "hex " prefixes followed by the text. The condition that the macro prints will name the new local variables instead of buffer, which changes nothing in what is checked.

The check itself is a test, so what needs pinning down is that the written forms have not changed. Inputs whose first four bytes probably form 0, -1, -42, the largest and the smallest value would cover padding, letter case and negation. For the text check, "12", " 12 ", an empty text and a text of blanks only cover both sides of the size comparison. The existing corpus should pass as before.

@@ -2,6 +2,7 @@
 // Content-Length (TryTextToInt, TextToIntDef): every text is compared with a
 // second, independently written reading of the same rules, and every 32-bit
 // value must survive a trip through its decimal and hexadecimal forms.
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -78,7 +79,8 @@
     return static_cast<int32_t>(value);
 }
 
-std::string ReferenceTrim(std::string_view text) {
+// The result is a view into text, so that no input is copied.
+std::string_view ReferenceTrim(std::string_view text) {
     size_t first = 0;
     size_t last = text.size();
     while (first < last && static_cast<unsigned char>(text[first]) <= 32) {
@@ -87,7 +89,7 @@
     while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) {
         --last;
     }
-    return std::string(text.substr(first, last - first));
+    return text.substr(first, last - first);
 }
 
 std::string Describe(std::string_view text, std::optional<int32_t> expected, bool ok, int32_t got) {
@@ -104,20 +106,58 @@
     FUZZ_CHECK(ok == expected.has_value() && (!ok || value == *expected),
                Describe(text, expected, ok, value));
 
-    const std::optional<int32_t> trimmed = ReferenceTextToInt(ReferenceTrim(text));
+    // A text with nothing to trim has been read already.
+    const std::string_view core = ReferenceTrim(text);
+    const std::optional<int32_t> trimmed =
+        core.size() == text.size() ? expected : ReferenceTextToInt(core);
     const int32_t withDefault = TextToIntDef(text, def);
     FUZZ_CHECK(withDefault == trimmed.value_or(def), Describe(text, trimmed, true, withDefault));
 }
 
+// One way to write a 32-bit pattern: what stands before the digits, the digit
+// characters, the least number of digits, and whether the pattern is negated.
+struct HexForm {
+    std::string_view prefix;
+    const char* digits;
+    int minDigits;
+    bool negated;
+};
+
+constexpr HexForm HexForms[] = {
+    {"$", "0123456789ABCDEF", 1, false},
+    {"0x", "0123456789abcdef", 1, false},
+    {"X", "0123456789ABCDEF", 8, false},
+    {" -$", "0123456789ABCDEF", 1, true},
+};
+
+// Writes the form (a prefix and at most eight digits) into buffer. By hand,
+// because snprintf would cost more here than the conversion under test.
+std::string_view WriteHex(char* buffer, const HexForm& form, uint32_t bits) {
+    if (form.negated) {
+        bits = ~bits + 1u;
+    }
+    char* end = buffer + form.prefix.copy(buffer, form.prefix.size());
+    int count = form.minDigits;
+    while (count < 8 && (bits >> (4 * count)) != 0) {
+        ++count;
+    }
+    while (count > 0) {
+        --count;
+        *end++ = form.digits[(bits >> (4 * count)) & 0xF];
+    }
+    return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
 void CheckRoundTrip(int32_t value) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%" PRId32, value);
-    FUZZ_CHECK(TextToIntDef(buffer, value ^ 1) == value, std::string("decimal ") + buffer);
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    const std::string_view decimal(buffer, static_cast<size_t>(end - buffer));
+    FUZZ_CHECK(TextToIntDef(decimal, value ^ 1) == value, "decimal " + std::string(decimal));
     const auto bits = static_cast<uint32_t>(value);
-    for (const char* format : {"$%" PRIX32, "0x%" PRIx32, "X%08" PRIX32, " -$%" PRIX32}) {
-        std::snprintf(buffer, sizeof buffer, format, format[1] == '-' ? ~bits + 1u : bits);
+    for (const HexForm& form : HexForms) {
+        const std::string_view hex = WriteHex(buffer, form, bits);
         int32_t parsed = value ^ 1;
-        FUZZ_CHECK(TryTextToInt(buffer, parsed) && parsed == value, std::string("hex ") + buffer);
+        FUZZ_CHECK(TryTextToInt(hex, parsed) && parsed == value, "hex " + std::string(hex));
     }
 }
 
